The song timing checks for xm2wav run the sine song only at the default speed 6 and 125 BPM. There a tick is exactly 882 frames, so rounding the tick length down or to the nearest frame gives the same result. Add coverage for builder songs with their own speed and tempo, including tempos where the tick length is fractional. Check the total length, the start and release of notes, and the reported order and row. Also check the position listing block by block in the existing default-tempo test, which compares just four blocks today.

The header comment says that a tick lasts floor(44100 x 2.5 / bpm) frames, but the sine song cannot test the floor. `sineSong` takes a row count and a pattern count and never sets the speed or the tempo, so it plays with the `XmSong` defaults of speed 6 and 125 BPM. At 125 BPM the formula gives exactly 882 with no fraction. A renderer that rounds to the nearest frame, or one that ignores the tempo stored in the song, would produce the same audio.

The expected numbers in the notes test rest on that one tempo. It expects 42336 frames, a release at frame 10584 and a second note at frame 21168, and all of these are multiples of the 5292-frame row. They are good checks, but they describe a single point. The soundtrack probably has its own tempo, but a comparison against a composed song is a poor place to find out which frame a row should start on.

The sine song is still the right material, because its waveform is known frame by frame through `noteFrame`. I therefore let `sineSong` take a speed and a BPM as two further parameters that default to 6 and 125. Existing calls keep building the same song. The alternative is to assign `song.speed` and `song.bpm` in the test itself, but parameters keep the whole description of the song in one call, next to the rows and patterns.

The choice of tempos matters more than their number. At 140 BPM the formula gives 787.5, so the floor is 787 while rounding to nearest gives 788. At speed 3 a row is then 2361 frames, and two patterns of four rows last 18888 frames. With 788-frame ticks they would last 18912, so the length check alone separates the two. At 100 BPM the tick is 1102.5 frames, floored to 1102, and at speed 8 a row is 8816 frames and the song 70528. One case is faster than the default and one slower, and both speeds differ from 6.

I avoid tempos such as 150 BPM, where the exact quotient is the whole number 735. If the program computes the tick in floating point, a quotient a hair under 735 could be floored to 734. That would be a question about arithmetic precision, and the header comment does not settle it. With a fraction of one half, the floor is clear however the division is done.

I write the row lengths 2361 and 8816 into the table of cases as literals. A helper that repeats the formula in code would be shorter to extend, but it would hide the numbers that a reader wants to compare with a failure. Literals also match the notes test, which states its frame numbers directly. The header comment gains the two tick lengths, so the literals can be traced from there.

The new cases need the same note check as the existing test: 300 frames from each start compared with `noteFrame` within 0.51. I move that loop into `expectNoteAt` and let both tests call it, with the same range, tolerance and failure message. The note itself does not depend on the tempo, because its pitch comes from the sample rate and its ramp from a fixed 128 frames. Even the shortest tick here, 787 frames, is longer than the 300 frames compared. The release on row 2 is checked as before: the first released frame is not zero, and the output is silent from 128 frames later up to and including the first frame of the next note.

The positions deserve the same treatment. The notes test compares the lines of blocks 0, 1, 5 and 46, which leaves a wrong order or row in any other block undetected. Its expected values follow one rule: a block of 884 frames reports the order and row of its last frame. Block 5 ends at frame 5303, which is past 5292, so it reports row 1. At speed 3 and 140 BPM, block 2 ends at frame 2651 and should report row 1, while block 10 ends at frame 9723 and should report order 1, row 0.

`expectPositions` applies that rule to each block except the last and also checks the number of lines. The last block is cut short where the song loops, and the existing expectations do not say which position it reports there, so I only count it. I leave the milliseconds to the existing comparison of 19 and 38 for blocks 0 and 1, because that value seems to depend on how the program truncates partial ticks. The four-block comparison stays in place beside the new check.

A block boundary that falls exactly on a tick would make the rule ambiguous, so I check that this does not happen. 787 and 884 have no common factor, and 1102 and 884 share only 2, so their first common multiples lie far beyond the 18888 and 70528 frames rendered. Each case also carries a trace with its speed and BPM, so that a failure inside a shared helper names the song it belongs to.

@@ -1,5 +1,6 @@
 // xm2wav end to end on builder songs and the soundtrack, and the composer. A tick
-// lasts floor(44100 x 2.5 / bpm) frames, 882 at 125 BPM; a block 884.
+// lasts floor(44100 x 2.5 / bpm) frames, 882 at 125 BPM, 787 at 140 and 1102 at 100; a
+// block 884.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
     return values;
 }
 
-XmSong sineSong(int rows = 64, int patterns = 1) {
+XmSong sineSong(int rows = 64, int patterns = 1, int speed = 6, int bpm = 125) {
     XmSong song;
     song.channels = 1;
+    song.speed = static_cast<uint16_t>(speed);
+    song.bpm = static_cast<uint16_t>(bpm);
     XmSample sample;
     sample.values = sineCycle();
     sample.sixteenBit = true;
@@ -91,6 +94,27 @@
     const double weight = static_cast<double>(static_cast<uint32_t>(position) >> 1) / 2147483648.0;
     return (sine[index] + weight * (sine[index + 1] - sine[index])) * 63.0 / 255 *
            std::min(k / 128.0, 1.0);
+}
+
+// The first 300 frames of the note that starts at a frame of the render.
+void expectNoteAt(const Render &render, int start) {
+    for (int k = 0; k < 300; ++k)
+        ASSERT_NEAR(render.left[start + k], noteFrame(k), 0.51) << k << " of " << start;
+}
+
+// One line for each block, with the order and row of the block's last frame, in a song
+// whose orders all have the same number of rows. The last block, cut short where the song
+// loops, is only counted.
+void expectPositions(const Render &render, int rowsPerOrder, int rowFrames) {
+    ASSERT_EQ(render.positions.size(), (render.frames() + 883) / 884);
+    const int whole = static_cast<int>(render.positions.size()) - 1;
+    for (int k = 0; k < whole; ++k) {
+        const Position &p = render.positions[k];
+        const int row = (k * 884 + 883) / rowFrames;
+        EXPECT_EQ(p.block, k);
+        EXPECT_EQ(p.order, row / rowsPerOrder) << "block " << k;
+        EXPECT_EQ(p.row, row % rowsPerOrder) << "block " << k;
+    }
 }
 
 TEST(Xm2Wav, PlaysTheReferenceNoteAtItsPitchAndLevel) {
@@ -131,8 +155,7 @@
     ASSERT_EQ(render.frames(), 42336u) << render.process.errors();
     EXPECT_NE(render.process.output().find("loops"), std::string::npos) << render.process.output();
     for (int start : {0, 21168})
-        for (int k = 0; k < 300; ++k)
-            ASSERT_NEAR(render.left[start + k], noteFrame(k), 0.51) << k << " of " << start;
+        expectNoteAt(render, start);
     EXPECT_NE(render.left[10584], 0);
     EXPECT_TRUE(std::all_of(render.left.begin() + 10584 + 128, render.left.begin() + 21169,
                             [](int v) { return v == 0; }));
@@ -146,6 +169,26 @@
         lines.insert(lines.end(), {p.block, p.order, p.row, k < 2 ? p.ms : 0});
     }
     EXPECT_EQ(lines, (std::vector<int>{0, 0, 0, 19, 1, 0, 0, 38, 5, 0, 1, 0, 46, 1, 3, 0}));
+    expectPositions(render, 4, 5292);
+}
+
+TEST(Xm2Wav, TimesTheRowsByTheSpeedAndTempoOfTheSong) {
+    // Speed, BPM and the frames of a row: 3 ticks of 787 (787.5 rounded down) and 8 of 1102
+    // (1102.5). The song is that of the test above: a release on row 2, a new note on row 4.
+    const std::vector<std::tuple<int, int, int>> cases = {{3, 140, 2361}, {8, 100, 8816}};
+    for (const auto &[speed, bpm, row] : cases) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + ", BPM " + std::to_string(bpm));
+        XmSong song = sineSong(4, 2, speed, bpm);
+        song.patterns[0].at(2, 0) = xmCell("off");
+        Render render("tempo.xm", {"--positions", "positions.txt"}, &song);
+        ASSERT_EQ(render.frames(), 8u * row) << render.process.errors();
+        for (int start : {0, 4 * row})
+            expectNoteAt(render, start);
+        EXPECT_NE(render.left[2 * row], 0);
+        EXPECT_TRUE(std::all_of(render.left.begin() + 2 * row + 128,
+                                render.left.begin() + 4 * row + 1, [](int v) { return v == 0; }));
+        expectPositions(render, 4, row);
+    }
 }
 
 // Every tool: usage errors (an unknown option, a missing or malformed value, a name that
